The tests of the "Серверы времени" dialog claim to cover the servers it hands over, but none of them asks the dialog for those servers. None of them measures a second time after the server field has been edited either, and the middle row of the measured results goes unchecked. A mistake there could leave stale or mismatched rows on screen, or lose a user's edited servers. Please cover handing over servers as given and as edited, measuring again after servers are reordered and after one is taken out, and which server each result row belongs to.

The comment at the top promises three things: the servers measured now, the warning for one or two servers, and the servers the dialog hands over. The third has no test behind it, because nothing here calls `Servers()`. That result matters most once the dialog closes, since it is the site's server line as the user left it. If `Servers()` returned the value given to the constructor instead of the edited one, every present check would still pass.

The measuring test has a smaller gap of the same kind. It expects three rows, then checks the address, stratum and verdict of row 0 and the verdict and offset of row 2. Row 1 is never read, and neither is the address in row 2. If row 1 repeated server `a`, the count would still be 3 and the test would pass. Checking the address and verdict of row 1 and the address of row 2 closes this without another simulator run.

The larger gap is a second measurement. The header describes `Measure()` as measuring the servers in the field now, so a user can edit the field and measure again in the same dialog. A list control keeps its rows until they are cleared, which makes appending an easy mistake. With three servers measured twice, such a mistake would give 6 rows where 3 are right. A test that measures only once cannot tell the two apart.

So I want one test that measures three times in one dialog. The first run has `a`, `b` and `c` in that order, with `c` nine seconds off. The second has `a`, `c`, `b`, so the dropped verdict must move from row 2 to row 1 and row 2 must become an accepted `b`. The third has only `a` and `b` and must show exactly 2 rows. Reordering is worth its own step, because the row count stays at 3 and only the contents can reveal stale cells.

To make the rows easier to tell apart, I give `c` stratum 3. `SimNtpServer` already has a `stratum` field with default 2, so `Server` only needs an optional third parameter with that same default. The calls that pass a name and an offset keep building the same server as before. After the reordering, row 1 must show "3" and row 2 must show "2", so a stratum cell left over from the first run is caught as well as a verdict.

For the two-server run I check only the row count, the two addresses and the servers handed over. The dialog warns about two servers that disagree, and how it words the reference for two servers that agree is not established by any present check. Fixing that text here would be a guess. The rows follow directly from what is in the field.

The servers handed over need some care with separators. The field accepts commas and blanks, and the header says only that `Servers()` gives the servers as edited. It does not say whether the separators stay as typed. I therefore compare the addresses in order, using a small helper that splits on those two characters. For "10.0.0.6, 10.0.0.7 10.0.0.8" it gives three strings, and it gives the same three if the dialog joins them with blanks alone. A comparison of whole strings would tie the test to a detail nobody has promised. For a single address there is no separator, so exact equality is fair.

That test needs no simulator, because reading the field asks no server. It starts with "10.0.0.5", which must come back unchanged, then sets three other addresses, then a single "10.0.0.9". The last step goes from a longer text to a shorter one and shows that a lone server, which the dialog warns about, is still handed over. I leave the OK button out of it: `Servers()` can be called without closing the dialog, and driving the button would mix in modal handling that is a separate subject.

All new checks rest on the dialog as it stands, so they should pass without touching it. In the simulator test, `sim` is again declared before the dialog, so the servers answer through all three measurements. The row counts are asserted rather than merely expected, because reading cells of rows that do not exist would only add noise to a failure. The opening comment also has to mention the repeated measurement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog "Серверы времени": the servers measured now against the simulator's NTP servers,
-// the warning for one or two servers, and the servers it hands over.
+// measured again after the field is edited, the warning for one or two servers, and the servers
+// it hands over.
 
 #include "app/reference_dialog.h"
 #include "add_node_dlg_testing.h"
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,24 @@
 
 // The offset is in seconds, while the dialog lists milliseconds: 9.0 here is expected as about
 // 9000 there.
-SimNtpServer Server(const std::string& name, double offset) {
+SimNtpServer Server(const std::string& name, double offset, int stratum = 2) {
     SimNtpServer server;
     server.name = name;
     server.offset = offset;
+    server.stratum = stratum;
     return server;
+}
+
+// The addresses of a line of servers, in order, whichever of the separators stand between them.
+std::vector<std::string> Addresses(const std::string& servers) {
+    std::vector<std::string> addresses;
+    std::string::size_type begin = 0;
+    while ((begin = servers.find_first_not_of(", ", begin)) != std::string::npos) {
+        const std::string::size_type end = servers.find_first_of(", ", begin);
+        addresses.push_back(servers.substr(begin, end - begin));
+        begin = end;
+    }
+    return addresses;
 }
 
 TEST_F(ReferenceDialogTest, MeasuresEachServerAndDropsTheOneNineSecondsOff) {
@@ -53,12 +68,44 @@
     EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), sim.NtpAddress("a"));
     EXPECT_EQ(list->GetItemText(0, 5).utf8_string(), "2");
     EXPECT_EQ(list->GetItemText(0, 6).utf8_string(), "ответил; учтён");
+    EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), sim.NtpAddress("b"));
+    EXPECT_EQ(list->GetItemText(1, 6).utf8_string(), "ответил; учтён");
+    EXPECT_EQ(list->GetItemText(2, 1).utf8_string(), sim.NtpAddress("c"));
     EXPECT_EQ(list->GetItemText(2, 6).utf8_string(), "ответил; отброшен: не согласен с большинством");
     // The half second of tolerance leaves room for delays while measuring.
     EXPECT_NEAR(std::stod(list->GetItemText(2, 2).utf8_string()), 9000, 500);
     // rfind from position 0 tests for a prefix; what follows depends on the computer's clock.
     EXPECT_EQ(dialog.ReferenceText()->GetLabel().utf8_string().rfind("Эталон: 2 из 3 серверов; часы компьютера ", 0), 0u)
         << dialog.ReferenceText()->GetLabel().utf8_string();
+}
+
+TEST_F(ReferenceDialogTest, MeasuringAgainShowsTheEditedServers) {
+    // The stratum of its own tells the row of "c" from the others.
+    const BoardSim sim({}, {Server("a", 0.0), Server("b", 0.0), Server("c", 9.0, 3)});
+    const std::string a = sim.NtpAddress("a"), b = sim.NtpAddress("b"), c = sim.NtpAddress("c");
+    ReferenceDialog dialog(frame, a + " " + b + " " + c);
+    dialog.Measure();
+    wxListCtrl* list = dialog.ResultList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+
+    // The same servers in another order: the verdict and the stratum must move with the server.
+    dialog.ServerField()->SetValue(wxString::FromUTF8((a + " " + c + " " + b).c_str()));
+    dialog.Measure();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), c);
+    EXPECT_EQ(list->GetItemText(1, 5).utf8_string(), "3");
+    EXPECT_EQ(list->GetItemText(1, 6).utf8_string(), "ответил; отброшен: не согласен с большинством");
+    EXPECT_EQ(list->GetItemText(2, 1).utf8_string(), b);
+    EXPECT_EQ(list->GetItemText(2, 5).utf8_string(), "2");
+    EXPECT_EQ(list->GetItemText(2, 6).utf8_string(), "ответил; учтён");
+
+    // A server taken out of the field leaves no row behind.
+    dialog.ServerField()->SetValue(wxString::FromUTF8((a + " " + b).c_str()));
+    dialog.Measure();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), a);
+    EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), b);
+    EXPECT_EQ(Addresses(dialog.Servers()), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ReferenceDialogTest, OneOrTwoServersAreWarnedOf) {
@@ -72,4 +119,14 @@
     EXPECT_TRUE(dialog.Warning()->GetLabel().empty());
 }
 
+TEST_F(ReferenceDialogTest, HandsOverTheServersAsEdited) {
+    ReferenceDialog dialog(frame, "10.0.0.5");
+    EXPECT_EQ(dialog.Servers(), "10.0.0.5");
+    dialog.ServerField()->SetValue("10.0.0.6, 10.0.0.7 10.0.0.8");
+    EXPECT_EQ(Addresses(dialog.Servers()), (std::vector<std::string>{"10.0.0.6", "10.0.0.7", "10.0.0.8"}));
+    // A single server is warned of, but handed over all the same.
+    dialog.ServerField()->SetValue("10.0.0.9");
+    EXPECT_EQ(dialog.Servers(), "10.0.0.9");
+}
+
 }  // namespace
